The preview shows every file of a listing in one long list, and the only hint of what would become of a file is the text in its last column. On a card with thousands of files, someone who wants to see the few that would stay has to scroll through all the others. Let the user narrow the finished list to the files that would be moved (or archived), that are already on the computer, or that would stay, with the number of files beside each choice. A new listing starts with all files showing, and narrowing must not change what OK runs.

`OnListed` turns each `TransferItem` of the report into one row with three texts: the old name, the new path and the wording from `WhatHappens`. The rows go into `m_list` in report order, and nothing else about the outcome is kept with them. Once the loop ends, the list knows a file's fate only as a phrase in its last column.

That is fine for a handful of files, but the window is meant for whole cards, and the constructor already takes care that a large listing appears quickly. The interesting rows in such a listing are usually the exceptions. A summary can say how many files would stay, but it cannot say which ones, so the user has to scroll and read the last column row by row.

The report already separates the cases. `Outcome` distinguishes `Done`, `Kept`, `CopyKept` and `AlreadyThere`, and `TransferItem::Done()` counts both `Done` and `AlreadyThere` as done. I want three groups from that: files the pass would take, files that are already on the computer, and everything else, which stays. `KindOf` tests for `AlreadyThere` first and then asks `item.Done()`, so `Kept` and `CopyKept` both fall under files that would stay. This matches how `TransferReport::Failed()` counts, and the two should not disagree within one window.

I considered making the columns sortable instead. Sorting by the last column would bring equal phrases together, but those phrases can contain the reason, so files that stay for different reasons would end up in different places. It would also give up the order in which the transfer handles the files, and that order matters when names carry a running number. Hiding rows keeps the order intact.

Matching on the text of the last column would be another way to filter, but it would tie the filter to wording that `transfer::OutcomeText` owns. I store the group as an integer under `kKindRole` in the row's first column. The visible texts stay as they are, and the filter compares values instead of phrases.

The control is a combo box with a "Show:" label, placed between the list and the count line. A single check box for files that would stay would cover the most common question, but files already on the computer are a separate matter: they also remain in the camera folder, yet they count as done. A combo box handles all three groups and has room for the numbers. I create it after the list and before the buttons, so the default tab order follows the layout.

The class declaration has no member for this box, and I want to leave the declaration alone. The widgets here already carry object names, so the box gets one as well, and `KindsBox` finds it with `findChild`. That lookup happens once when a listing starts and once when it is complete, so its cost does not matter. The connection made in the constructor captures the pointer directly.

`OfferKinds` adds a group only when it has at least one file, and puts "All files" first with the total. Take a move listing of five files, where three would be moved, one is already there and one would stay. Today that gives five rows and no way to narrow them. With the box, the choices are "All files (5)", "Would be moved (3)", "Already on the computer (1)" and "Would stay (1)". Choosing the last one hides four rows and leaves the one the user is looking for.

Now take an archive listing of two files that would both be archived. The box then holds "All files (2)" and "Would be archived (2)", and it stays disabled, because both choices show the same rows. The condition is that `counts` has more than one entry. A report without items leaves the box empty and disabled, which is probably also what happens when the pass could not run at all, since no file is touched then.

The order of operations matters in two places. Adding the first entry to an empty combo box makes it current and emits `currentIndexChanged`, which walks over the rows. I therefore fill the box before `addTopLevelItems`, so that this walk finds an empty list. In `List`, the box is cleared after `m_list->clear()` for the same reason. The index is then -1, its data is invalid and converts to 0, and 0 is `Kind::All`, so that signal is harmless.

I also considered carrying the chosen group over from one listing to the next. A fresh listing that opens with most of its rows hidden could easily be misread as the whole result, so every listing starts with "All files". Clearing the box in `List` also means that the old numbers do not stand beside "Listing..." while the new run is working.

Narrowing must not affect the transfer. `m_listed` still receives every `oldName` in the loop, whatever its group, and `ShowKind` only changes the hidden state of rows. The window that owns the preview can read the listed files through `Listed()`, so it gets the same set whether rows are hidden or not. The summary likewise still comes from the report rather than from the visible rows.

There is one small convenience in `ShowKind`. If the current row is visible after a change, the list scrolls to it. A user can pick a file among those that would stay, go back to "All files", and see it between its neighbours instead of having to search for it again. A current row that the new choice hides is left alone, so it is still current when it reappears.

A test should list a folder with mixed outcomes and check the entries of `previewKinds` and their numbers. It should then select each group and verify with `isHidden()` which rows remain, while `topLevelItemCount()` and `Listed()` keep their full size. It should also start a second listing with a group selected and expect "All files" to be current with no row hidden. An archive listing should use the archive wording, and a listing with a single group should leave the box disabled.

@@ -4,16 +4,20 @@
  * a listing that was given up are dropped. OnProgress keeps the count line up to date. OnListed
  * takes the finished report, fills the rows and the set of listed files, writes the summary, and
  * enables OK only when the report names no problem. OK emits runRequested rather than closing the
- * window.
+ * window. The Show box narrows the finished list to the files of one kind (they would be moved, are
+ * already there, or would stay); it only hides rows, so OK still stands for the whole listing.
  */
 #include "app/PreviewDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "folderpicker/NarrowText.h"
 
@@ -32,6 +36,75 @@
 std::string Files(size_t count) {
     // For example, 1 gives "1 file" and 0 gives "0 files".
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the Show box can narrow the list to. All is 0, which an empty box's missing data reads as.
+enum class Kind { All = 0, Taken, AlreadyThere, Stays };
+
+// Where a row keeps its Kind, in its first column.
+constexpr int kKindRole = Qt::UserRole;
+
+constexpr const char* kKindsName = "previewKinds";
+
+// The groups that the report counts: a file already there is done, though it is not moved.
+Kind KindOf(const transfer::TransferItem& item) {
+    if (item.outcome == transfer::Outcome::AlreadyThere) {
+        return Kind::AlreadyThere;
+    }
+    return item.Done() ? Kind::Taken : Kind::Stays;
+}
+
+std::string KindText(Kind kind, bool archive) {
+    switch (kind) {
+        case Kind::All:
+            return "All files";
+        case Kind::Taken:
+            return archive ? "Would be archived" : "Would be moved";
+        case Kind::AlreadyThere:
+            return "Already on the computer";
+        case Kind::Stays:
+            return "Would stay";
+    }
+    return {};
+}
+
+// The Show box of the preview, found by its name.
+QComboBox* KindsBox(const QWidget& preview) {
+    return preview.findChild<QComboBox*>(QString::fromLatin1(kKindsName));
+}
+
+// Fills the empty Show box with the kinds that the listing has, each with its number of files.
+void OfferKinds(QComboBox* kinds, const std::map<Kind, size_t>& counts, bool archive) {
+    if (counts.empty()) {
+        return;
+    }
+    const auto offer = [kinds, archive](Kind kind, size_t count) {
+        const std::string text = KindText(kind, archive) + " (" + std::to_string(count) + ")";
+        kinds->addItem(FromNarrow(text), static_cast<int>(kind));
+    };
+    size_t all = 0;
+    for (const auto& [kind, count] : counts) {
+        all += count;
+    }
+    offer(Kind::All, all);
+    for (const auto& [kind, count] : counts) {
+        offer(kind, count);
+    }
+    // With a single kind, every choice would show the same rows.
+    kinds->setEnabled(counts.size() > 1);
+}
+
+// Hides the rows of every other kind; the rows keep their order.
+void ShowKind(QTreeWidget* list, Kind kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(kind != Kind::All && row->data(0, kKindRole).toInt() != static_cast<int>(kind));
+    }
+    // A file picked among a few is found again among all of them.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list->scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -47,6 +120,17 @@
     m_list->setUniformRowHeights(true);  // a card of thousands of files lists quickly
     m_count->setObjectName(QStringLiteral("previewCount"));
     m_count->setWordWrap(true);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromLatin1(kKindsName));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // it is filled only after a listing
+    kinds->setEnabled(false);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds](int index) {
+        ShowKind(m_list, static_cast<Kind>(kinds->itemData(index).toInt()));
+    });
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    kindsRow->addWidget(kinds);
+    kindsRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("previewOk"));
@@ -54,6 +138,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(kindsRow);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -69,6 +154,10 @@
     m_complete = false;
     m_number = request.inputs.numberText;
     m_list->clear();
+    // Every listing starts with all of its files showing.
+    QComboBox* kinds = KindsBox(*this);
+    kinds->clear();
+    kinds->setEnabled(false);
     m_ok->setEnabled(false);
     m_count->setText(QStringLiteral("Listing..."));
     // Forced on whatever the request said, so a listing never moves a file.
@@ -115,11 +204,18 @@
     m_run.reset();
     m_listed.clear();
     QList<QTreeWidgetItem*> rows;
+    std::map<Kind, size_t> counts;
     for (const transfer::TransferItem& item : report.items) {
         m_listed.insert(item.oldName);
-        rows.append(new QTreeWidgetItem({FromNarrow(item.oldName), FromNarrow(item.NewPath()),
-                                         FromNarrow(WhatHappens(item, m_archive))}));
-    }
+        auto* row = new QTreeWidgetItem({FromNarrow(item.oldName), FromNarrow(item.NewPath()),
+                                         FromNarrow(WhatHappens(item, m_archive))});
+        const Kind kind = KindOf(item);
+        row->setData(0, kKindRole, static_cast<int>(kind));
+        ++counts[kind];
+        rows.append(row);
+    }
+    // Filled before the rows go in: its first entry becomes the current one, which walks the list.
+    OfferKinds(KindsBox(*this), counts, m_archive);
     m_list->addTopLevelItems(rows);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     const std::string verb = m_archive ? " would be archived." : " would be moved.";
